The upload tests check that a temporary file left by an earlier upload is deleted once the new upload succeeds. They do not check the opposite case: a temporary file that was written moments ago and may belong to an upload still running. A clean-up that deleted it would break that other upload unnoticed. Please cover this with an old and a fresh file in one folder.

The checks at the end of `uploadReadsTheWholeListing` require that the site's `.htaccess` equals the working copy, that `kLeftover` is gone from `www`, and that no message appeared. They cover the clean-up from one side only: a file that should go does go. As far as these checks show, a clean-up that deletes anything with the right name passes as well as one that also looks at the file's age.

The age matters by design. The contract of `TransferConversation` says that, after success, it deletes only temporary files that have been unchanged for longer than any upload waits, measured by the server's own clock. The reason is that a second upload into the same folder uses the same kind of name, `.htupload-` followed by eight lower-case hex digits and `.tmp`. Its file looks exactly like a leftover until its modification time is read. If it were deleted, the other upload would lose its file before the rename.

I want a separate test case rather than one more file in `uploadReadsTheWholeListing`. That test deliberately runs slow and large listings, so a file written before the upload would age by several seconds, and the result would depend on timing. A case with three page names against the default server stays short. I also write the fresh file after the application has started, immediately before `UploadBevel1_Action`, so its age at clean-up is little more than the upload's own duration. The threshold is probably well above that, because an upload has to be allowed to wait for at least the stall limit. A modification time in the future would give more margin, but it would no longer look like a file that a running upload has just written.

Both files have to be in the same folder during the same upload. If only the fresh file were there, the test would also pass when the clean-up never ran, for example because the listing was not read. With `kLeftover` next to it, which `fillFolder` dates three hours back, its disappearance proves that the listing was read and the clean-up was reached. The survival of `.htupload-1234abcd.tmp` then says something about the age check. The fresh name has to be a valid one, eight lower-case hex digits, since otherwise the name alone would save it.

Take a clean-up that ignores age. For the old `kLeftover`, the present checks find it gone and pass, and nothing looks at a fresh file. In the new case the same clean-up also removes `.htupload-1234abcd.tmp`, so reading it back gives an empty array instead of `still being sent`, and the comparison fails. With the documented behaviour the old file is gone and the fresh one keeps its sixteen bytes. I compare the content rather than mere existence, so a truncated or overwritten file is caught too. The case also pins down that the upload itself succeeds and that the user gets no message about the file left behind.

@@ -76,6 +76,7 @@
 
     void uploadReadsTheWholeListing_data();
     void uploadReadsTheWholeListing();
+    void cleanUpLeavesARunningUploadsFile();
     void refusedListingIsAReply();
     void deadServerDuringAListing();
     void shortDownloadIsNeverWhole();
@@ -137,6 +138,35 @@
         QVERIFY2(!seen.contains("Uploading directly over"), qPrintable(seen.right(1500)));
     QCOMPARE(test::readFile(server.root() + "/www/.htaccess"), test::readFile(w->workingCopyPath()));
     QVERIFY(!QFileInfo::exists(server.root() + "/www/" + kLeftover));
+    QVERIFY(run.prompts->messages().isEmpty());
+}
+
+// Two temporary files of this program's in the folder: the one three hours
+// old goes, the one just written may be a running upload's and stays.
+void ListingReadsTest::cleanUpLeavesARunningUploadsFile()
+{
+    FtpServer server;
+    QVERIFY(server.start(kUser, kPassword));
+    const QByteArray site = siteFile(20);
+    QVERIFY(fillFolder(server, "www", 3, site));
+
+    test::StartedApp run;
+    Window1 *w = Window1::existing();
+    test::chooseSiteBookmark(w, server.port(), kUser, kPassword);
+    test::setFetchedList(w, 30);
+    w->fetchedSiteFile = site;
+    // Written last, so that it is still fresh when the clean-up comes.
+    const QString running = QStringLiteral("www/.htupload-1234abcd.tmp");
+    QVERIFY(server.putFile(running, "still being sent"));
+    w->UploadBevel1_Action();
+    QPointer<Window7> upload = Window7::existing();
+    QVERIFY(upload);
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isNull() || upload->conversationOver(), kWaitMs);
+    QVERIFY2(upload.isNull(), qPrintable(transcript(upload)));
+    QCOMPARE(test::readFile(server.root() + "/www/.htaccess"), test::readFile(w->workingCopyPath()));
+    // The old one gone: the clean-up did run.
+    QVERIFY(!QFileInfo::exists(server.root() + "/www/" + kLeftover));
+    QCOMPARE(test::readFile(server.root() + "/" + running), QByteArray("still being sent"));
     QVERIFY(run.prompts->messages().isEmpty());
 }
 
